Socket problems on the control connection are hard to diagnose because the manager drops part of what the socket reports. A failed connect in Start leaves no text, a send that runs out of time looks like a success, a failed send shows only a bare error name, and a receive that ends with a socket error, such as a datagram that is too long, passes unmentioned. Subscribers of Trace should learn of each of these, with the destination, size or limit that applies. Return values, Status texts and quiet idle waits stay as they are.

The socket already tells the manager how each operation ended, but three places lose that information. Start casts the result of Connect to void. ClientSend keeps the response text, yet looks only at the error's name when it decides whether to post anything. ClientReceive turns the result into text at once and returns it, and the receive loop does nothing with that text. Somebody who watches the events of a device that will not register therefore cannot tell a send that ran out of time from a silent server.

The send case is the most misleading one. An OperationResult that did not complete has completed set to false and error at its default, Success. The test in ClientSend searches the error's name for "Suc", finds it, and posts nothing. The returned text is "Operation Timeout", but the Send methods ignore it. When a send does complete with an error, Status receives only a name such as "MessageSize", without the size of the datagram or its destination.

I want these outcomes on Trace rather than on Status or Debug. Status is what the agent shows to its user, and its present texts should not change in number or wording. Debug carries the exceptions that Start catches, whereas a failed connect is not fatal there: the socket accepts only the server's datagrams anyway, and a later send connects again. Trace already receives the exceptions of ClientSend and ClientReceive, so a failure that comes back as a result belongs beside them. Start also keeps returning true after a failed connect, because making it return false would break the recovery that the socket provides.

For a send, the condition has to cover two states: the operation did not complete, or it completed with an error other than Success. In both of them response already holds the right words, so the new text can use it directly. Take a 14-byte datagram whose send runs out of time. Today no event is raised. With the change, Trace gets "ActionManager2.ClientSend() - FAILED: Operation Timeout (14 bytes to ...)", ending in the address and port of the remote endpoint, while Status stays quiet as before. If the same send completes with NetworkUnreachable, Status still gets that bare name first, and Trace then adds the size and the destination.

The receive side needs the opposite treatment of timeouts. A wait that ends without a datagram is the normal idle state and recurs about once a second, so it must not produce a text. Only a completed receive with an error counts. The clearest example is a 5000-byte datagram: PACKET_SIZE is 4096, so the socket completes with MessageSize and does not dispatch it. Today that command vanishes without a text; with the change, Trace names MessageSize and the limit of 4096 bytes.

Shutdown needs care as well. The existing catch block stays silent once mShutDownReceiveTask is set, because a receive interrupted by Stop is no failure. The same flag has to guard the new receive text, since a closed socket may report its end through the result instead of through an exception. I do not add this guard to ClientSend, whose exception path has none either.

Formatting an endpoint is needed for both the connect and the send, so one small function in the unnamed namespace should do it. I also check Trace.HasSubscribers() before building the new texts, so that a persistent failure costs no string work when nobody listens. There is no throttling: each failed operation gives one text, just as each exception does today. Suppressing repeats would need remembered state, and the repetition itself is useful when one reads the trace against the retry cycle.

A test should send an oversized datagram to a started manager and expect a single receive text naming MessageSize, and it should check that an idle wait adds none. A second test should make Connect fail, perhaps with an unreachable network, and expect the connect text while Start still returns true. The return values of ClientSend and ClientReceive deserve a check too, because they must remain exactly what Response() gives.

@@ -41,6 +41,11 @@
 constexpr std::int32_t kLastKey = 32000;
 
 std::string Message(const std::exception& failure) { return failure.what(); }
+
+// Address and port as the trace texts of the socket operations show them.
+std::string EndpointText(const platform::Endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
 
 // A test event handler that reaches the manager only while it still exists.
 template <typename Handler>
@@ -117,9 +122,14 @@
     mLocalEndPoint = GetLocalIPEndPoint(mPort, AddressFamily::InterNetwork);
     mClient->SetReceiveBufferSize(PACKET_SIZE);
     mClient->SetSendBufferSize(PACKET_SIZE);
-    // Left unchecked: whatever the connect did, the socket takes in only the
-    // server's datagrams, and a later send connects again.
-    static_cast<void>(mClient->Connect(*mRemoteEndPoint));
+    // A failed connect is traced but does not fail Start: whatever the connect did, the socket
+    // takes in only the server's datagrams, and a later send connects again.
+    const platform::SocketError connectError = mClient->Connect(*mRemoteEndPoint);
+    if (connectError != platform::SocketError::Success && Trace.HasSubscribers()) {
+      PostTrace("ActionManager2.Start() - CONNECT FAILED: " +
+                std::string(platform::SocketErrorName(connectError)) + " (" +
+                EndpointText(*mRemoteEndPoint) + ")");
+    }
     // Each loop tests its flag before doing anything else, so both must be cleared before the
     // tasks exist.
     mShutDownConnectTask = false;
@@ -152,13 +162,20 @@
     const platform::OperationResult result =
         mClient->SendTo(Command, *mRemoteEndPoint, kOperationWait);
     response = result.Response();
-    // A send that did not complete in time counts as a success.
+    // For Status, a send that did not complete in time counts as a success.
     const std::string error(platform::SocketErrorName(result.error));
     // Matches part of the error's name: one such as "Success" stays quiet, and a name without
     // "Suc" is posted to Status as it stands.
     if (error.find("Suc") == std::string::npos) {
       PostStatus(error);
     }
+    // Trace tells of the timeout too, and of which datagram was lost.
+    if ((!result.completed || result.error != platform::SocketError::Success) &&
+        Trace.HasSubscribers()) {
+      PostTrace("ActionManager2.ClientSend() - FAILED: " + response + " (" +
+                std::to_string(Command.size()) + " bytes to " + EndpointText(*mRemoteEndPoint) +
+                ")");
+    }
   } catch (const std::exception& failure) {
     PostTrace("ActionManager2.ClientSend() - EXCEPTION: " + Message(failure));
   }
@@ -178,12 +195,18 @@
     }
     // The dispatch runs inside this call, on the receive task, which holds
     // the manager for its round.
-    response = mClient
-                   ->ReceiveFrom(PACKET_SIZE, kOperationWait,
-                                 [this](std::span<const std::uint8_t> datagram) {
-                                   ProcessCommands(datagram);
-                                 })
-                   .Response();
+    const platform::OperationResult result = mClient->ReceiveFrom(
+        PACKET_SIZE, kOperationWait,
+        [this](std::span<const std::uint8_t> datagram) { ProcessCommands(datagram); });
+    response = result.Response();
+    // An idle wait does not complete and stays quiet. An error, such as MessageSize for a datagram
+    // beyond the limit, is traced here because the receive loop ignores the response; one that
+    // comes from the closing in Stop is no failure.
+    if (result.completed && result.error != platform::SocketError::Success &&
+        !mShutDownReceiveTask && Trace.HasSubscribers()) {
+      PostTrace("ActionManager2.ClientReceive() - FAILED: " + response + " (limit " +
+                std::to_string(PACKET_SIZE) + " bytes)");
+    }
   } catch (const std::exception& failure) {
     // A receive that meets the socket just closed by Stop is no failure.
     if (!mShutDownReceiveTask) {
